The mission order tests leave several promises of the orders unchecked. The order's own saved form, in which it reaches the other computer, has no round trip. Collecting the co-located characters around an agent is never exercised. Nothing shows that the kind lists and the arrival estimate replace what their output already held, or that the command's checksum reacts to its parameters, side, kind and carrier. A mistake there could desynchronise two players or offer the wrong companions. Please cover these behaviours, keeping every existing check and changing nothing outside the tests.

The opening comment of the test says what it covers: the checks of the team, kind and target, the kind lists, the travel days, the command's saved form and execution, and the activity order. The order's own saved form is missing from that summary, and so is the collection of the characters that go with an agent. Both are public behaviour of `MissionOrder`, and both have a documented contract that a test can hold it to.

The saved form matters most. A message's saved form is also its wire form between the two computers, so a field that `Load` or `Save` drops gives the two games different orders. The existing round trip covers a `CommandQueue`, and a queue holds what an order has already built. An order that loses its second parameter on the way would never reach that check.

I therefore want a test that fills one `MissionOrder241` with distinct values, saves it, loads it into a message made by the player message factory, and compares. The values 21, 22, 23 and 24 go to the message id, the side spare, the serial and the order spare, and 4 and -9 go to the mission parameters. If serial and spare were swapped in the reader alone, the loaded order would answer 24 for the serial where 23 is expected.

Comparing bytes alone would be weaker than it looks. If a field is left out of both `Save` and `Load`, the second form still equals the first. So I compare the fields through their getters and keep the byte comparison as an additional check. The forward flag is set to 0 because a fresh message holds 1, and a flag that is never read would otherwise pass unnoticed.

The loaded order also has to be usable. The loaded order goes through `ValidateForExecution`, and I compare the command it builds with the values set on the first order, by parameters, kind, carrier, team and followers. I compare named fields rather than a checksum of the whole command, because a failing field comparison tells the reader at once what went missing.

For truncated input, the header promises that `MissionOrder::Load` stops with 0 where a read fails. The form is short, so I can try each length from 1 up to one byte less than the whole and expect 0 every time. That covers cuts inside the base part, between fields and inside the follower set without anyone having to know the offsets. I leave length 0 out, since it says nothing about the order's fields.

`CollectCoLocated` is documented to rebuild the followers from the free characters of the order's side in the agent's enclosing system or fleet. The fixture already has the right cast for it: `agent_`, `mate_` and `doskel_` share s100 with `enemy_` and `commandos_`, while `away_` is at s102. Starting from `agent_`, the expected set is `mate_` and `doskel_`; starting from `doskel_`, it is `agent_` and `mate_`; starting from `away_`, it is empty.

In each of those rows I put the key of `enemy_` into the follower set before the call. A version that only appends would then return three keys for `agent_` instead of two, and one for `away_` instead of none. The refusals need their own rows: an agent of side 2 under a side 1 order, `agent_` under a side 2 order, special forces, and an order without any object. Each must answer 0 and leave the set empty.

I do not add rows for captives or for characters already on a mission. The contract speaks of being ready for the mission, and the exact point at which a new mission makes its members unready probably depends on events that would still have to be checked. Side, type and place follow directly from the documented rule, so those are what I pin.

The kind lists and the estimate have a quieter gap. The header says that they clear their output first, but the present test passes a fresh `StatusIdMap` and a fresh `ObjectKeyValueSet`, so clearing is never observable. Calling each list twice on the same map is enough, because the existing comparison expects exactly the travel kind and the task kind, and an appending version would yield four keys. For the estimate I insert `enemy_` beforehand: the size must still be 2, whereas an appending version would give 3.

While I am at the estimate, a size of 2 does not say who arrives or when. I compare the keys with `agent_` and `mate_`, and the days with `TravelDaysBetween` at `kTeamFactor`, the distance function that the pace test uses. That test holds the call in a lambda, so I move it into a fixture helper taking the factor and the destination, and the lambda becomes a call to it. The pace test still compares the same days from s100 to s101.

The checksum check at present changes only the two key sets. `MissionOrderCommandBase` promises that the sum covers both parameters, the side, the kind and the carrier as well. I clone the command for each row, confirm that the clone sums to the same value, and then change a single field. For example, the side goes from 1 to 2, and the first parameter from 3 to 4. The sum must differ each time, and because every row uses a fresh clone, a change in one row cannot hide an omission in another.

Writing an object into a byte vector now happens in several places, so a small template does it for the queue and for the order. It reports a failed save with a non-fatal expectation, because a function that returns a value cannot use the fatal form. The failure is still recorded, and in the queue test the load that follows remains a fatal assertion.

Every expectation here rests on a documented contract or on behaviour the existing cases already rely on, so the tests should hold with the program as it stands. No production code changes, and the old assertions keep their meaning. The opening comment has to mention the order's saved form and the collection of companions, since it would otherwise understate what is covered.

@@ -1,6 +1,6 @@
 // Mission orders and their commands against the mission manager: the checks of the team, the kind and the
-// target, the kind lists, the team's travel days, the command's saved form and its execution, and the
-// mission activity order.
+// target, the kind lists, the team's travel days, the companions an order gathers, the saved forms of the
+// order and of its command, the command's execution, and the mission activity order.
 #include "missions/mission_commands.h"
 
 #include <gtest/gtest.h>
@@ -92,6 +92,22 @@
   ObjectKeyValueSet set;
   for (const GameObj* object : objects) set.InsertValue(object->GetKey(), 0);
   return set;
+}
+
+// The keys of a set in set order. Two sets with the same keys give equal lists whatever values
+// stand beside the keys.
+std::vector<uint32_t> KeyList(const ObjectKeySet& set) {
+  std::vector<uint32_t> keys;
+  for (const auto& [key, node] : set.GetItems()) keys.push_back(key.Value());
+  return keys;
+}
+
+// The saved form of an order or a queue as bytes.
+template <class T>
+std::vector<uint8_t> FormBytes(const T& saved) {
+  io::MemoryWriter writer(1 << 16);
+  EXPECT_EQ(saved.Save(writer.Stream()), 1);
+  return std::vector<uint8_t>(writer.GetBytes().begin(), writer.GetBytes().end());
 }
 
 // The two-sector galaxy with the real mission manager, whose kind table holds the first travel kind, a task
@@ -188,6 +204,13 @@
     return order.Commands() != nullptr ? dynamic_cast<MissionOrderCommand*>(order.Commands()->First()) : nullptr;
   }
 
+  // The days from s100, where most of the roles are, by the distance function the rules use.
+  int32_t TravelDays(int32_t factor, const GameObj* destination) const {
+    int32_t days = 0;
+    EXPECT_EQ(TravelDaysBetween(factor, 0, galaxy_.s100->GetKey(), destination->GetKey(), &days), 1);
+    return days;
+  }
+
   // The missions under the manager, in key order.
   std::vector<Mission*> Missions() const {
     // The result is a snapshot: a mission created later is not in it, so tests call this again
@@ -271,11 +294,7 @@
   const ObjectKey far = galaxy_.s101->GetKey();
   // The expected days come from the same distance function the rules use, so the test pins which
   // factor is chosen and not a number of days.
-  const auto days_at = [&](int32_t factor) {
-    int32_t days = 0;
-    EXPECT_EQ(TravelDaysBetween(factor, 0, galaxy_.s100->GetKey(), far, &days), 1);
-    return days;
-  };
+  const auto days_at = [&](int32_t factor) { return TravelDays(factor, galaxy_.s101); };
   // Without this difference the rows below would pass whichever factor the manager picked.
   ASSERT_NE(days_at(kTeamFactor), days_at(kDoskelFactor));
   // Team and decoys are judged together. Doskel in either set brings the factor down to 50, and
@@ -325,6 +344,8 @@
   std::unique_ptr<MissionOrder240> order = Order<MissionOrder240>({agent_}, galaxy_.s102->GetKey(), kTaskKind);
   StatusIdMap types;
   ASSERT_EQ(order->ListMissionTypes(&types), 1);
+  // Asked again with the filled map, the order replaces the list and does not lengthen it.
+  ASSERT_EQ(order->ListMissionTypes(&types), 1);
   std::vector<uint32_t> keys;
   // The two lists hold different node classes, ObjectRefNode here and ObjectNameNode for the
   // targets, and the static casts rely on that.
@@ -334,6 +355,8 @@
   EXPECT_EQ(keys, (std::vector<uint32_t>{kTravelKind.Value(), kTaskKind.Value()}));
 
   StatusIdMap targets;
+  ASSERT_EQ(order->ListTargets(&targets), 1);
+  // The same holds for the targets.
   ASSERT_EQ(order->ListTargets(&targets), 1);
   keys.clear();
   for (const auto& [id, node] : targets.GetItems()) {
@@ -381,9 +404,59 @@
   EXPECT_TRUE(command->CoLocated().Equals(Keys({mate_})));
 
   ObjectKeyValueSet arrivals;
+  // A key left from an earlier estimate has to go.
+  ASSERT_EQ(arrivals.InsertValue(enemy_->GetKey(), 0), 1);
   EXPECT_EQ(order->EstimateArrivals(&result, &arrivals), 1);
   // One team member and one follower make two arrivals: the estimate covers both sets.
   EXPECT_EQ(arrivals.Size(), 2u);
+  EXPECT_EQ(KeyList(arrivals), KeyList(Keys({agent_, mate_})));
+  for (const auto& [key, node] : arrivals.GetItems()) {
+    EXPECT_EQ(static_cast<const ObjectKeyValueNode&>(*node).GetValue(), TravelDays(kTeamFactor, galaxy_.s102))
+        << key.Value();
+  }
+}
+
+TEST_F(MissionOrderTest, AnOrderGathersTheCharactersOfItsSideAtTheAgentsPlace) {
+  const ObjectKey near_key = galaxy_.s100->GetKey();
+  const ObjectKey target = galaxy_.s102->GetKey();
+  // enemy_ and commandos_ are at s100 too and never appear: one is of the other side, the other is
+  // no character.
+  const struct {
+    const char* what;
+    const GameObj* agent;
+    ObjectKey target;
+    std::vector<const GameObj*> companions;
+  } gathered[] = {
+      {"a character", agent_, target, {mate_, doskel_}},
+      {"Doskel", doskel_, target, {agent_, mate_}},
+      {"a character alone at its place", away_, near_key, {}},
+  };
+  for (const auto& c : gathered) {
+    SCOPED_TRACE(c.what);
+    std::unique_ptr<MissionOrder240> order = Order<MissionOrder240>({c.agent}, c.target, kTaskKind);
+    // The set is rebuilt, so a key that was in it before does not survive.
+    ASSERT_EQ(order->CoLocated().InsertValue(enemy_->GetKey(), 0), 1);
+    EXPECT_EQ(order->CollectCoLocated(), 1);
+    EXPECT_EQ(KeyList(order->CoLocated()), KeyList(Keys(c.companions)));
+  }
+
+  // The agent has to meet the same conditions as its companions.
+  const struct {
+    const char* what;
+    std::vector<const GameObj*> team;
+    int32_t side;
+  } refused[] = {
+      {"another side's agent", {enemy_}, 1},
+      {"an agent for the other side", {agent_}, 2},
+      {"special forces", {commandos_}, 1},
+      {"no agent", {}, 1},
+  };
+  for (const auto& c : refused) {
+    SCOPED_TRACE(c.what);
+    std::unique_ptr<MissionOrder240> order = Order<MissionOrder240>(c.team, target, kTaskKind, c.side);
+    EXPECT_EQ(order->CollectCoLocated(), 0);
+    EXPECT_TRUE(order->CoLocated().Empty());
+  }
 }
 
 TEST_F(MissionOrderTest, TheOrderRefusesAMissingKindAnUnknownKindAndAForeignAgent) {
@@ -463,6 +536,58 @@
   EXPECT_TRUE(Missions().empty());
 }
 
+// The saved form of an order is also the form in which it reaches the other computer.
+TEST_F(MissionOrderTest, ASavedOrderComesBackWholeAndBuildsTheSameCommand) {
+  std::unique_ptr<MissionOrder241> order = Order<MissionOrder241>({agent_}, galaxy_.s102->GetKey(), kTravelKind);
+  // Each number differs from the others and from its default, so a swapped or skipped field shows.
+  order->SetMessageId(21);
+  order->SetForward(0);
+  order->SetSideSpare(22);
+  order->SetSerial(23);
+  order->SetOrderSpare(24);
+  order->SetMissionParam1(4);
+  order->SetMissionParam2(-9);
+  ASSERT_EQ(order->CoLocated().InsertValue(mate_->GetKey(), 0), 1);
+  const std::vector<uint8_t> bytes = FormBytes(*order);
+
+  std::unique_ptr<MissionOrder241> loaded = NewMessage<MissionOrder241>();
+  ASSERT_NE(loaded, nullptr);
+  io::MemoryReader reader(bytes.data(), bytes.size());
+  ASSERT_EQ(loaded->Load(reader.Stream()), 1);
+  // The fields are compared as well as the bytes: a field missing from both directions would
+  // leave the bytes equal.
+  EXPECT_EQ(loaded->GetMessageId(), 21u);
+  EXPECT_EQ(loaded->GetSide(), 1);
+  EXPECT_EQ(loaded->GetForward(), 0);
+  EXPECT_EQ(loaded->GetSideSpare(), 22);
+  EXPECT_EQ(loaded->GetSerial(), 23);
+  EXPECT_EQ(loaded->GetOrderSpare(), 24);
+  EXPECT_EQ(loaded->GetTarget(), galaxy_.s102->GetKey());
+  EXPECT_EQ(loaded->GetMissionTypeKey(), kTravelKind);
+  EXPECT_TRUE(loaded->Objects().Equals(Keys({agent_})));
+  EXPECT_EQ(FormBytes(*loaded), bytes);
+
+  // The received order is as good as the one sent: it is accepted and builds the same command.
+  CheckResult result;
+  ASSERT_EQ(loaded->ValidateForExecution(&result), 1) << result.domain << " " << result.reason;
+  const MissionOrderCommand* command = BuiltCommand(*loaded);
+  ASSERT_NE(command, nullptr);
+  EXPECT_EQ(command->GetMissionParam1(), 4);
+  EXPECT_EQ(command->GetMissionParam2(), -9);
+  EXPECT_EQ(command->GetMissionTypeKey(), kTravelKind);
+  EXPECT_EQ(command->GetCarrierKey(), galaxy_.s102->GetKey());
+  EXPECT_TRUE(command->Team().Equals(Keys({agent_})));
+  EXPECT_TRUE(command->CoLocated().Equals(Keys({mate_})));
+
+  // Wherever the form is cut, the load says so.
+  for (std::size_t size = 1; size < bytes.size(); ++size) {
+    std::unique_ptr<MissionOrder241> cut = NewMessage<MissionOrder241>();
+    ASSERT_NE(cut, nullptr);
+    io::MemoryReader short_reader(bytes.data(), size);
+    EXPECT_EQ(cut->Load(short_reader.Stream()), 0) << size;
+  }
+}
+
 TEST_F(MissionOrderTest, EveryOrderAimedAtTheManagerIsRefused) {
   const ObjectKey manager = manager_->GetKey();
   // Both orders come from side 1 and name an object that exists, so what remains to refuse is the
@@ -509,18 +634,14 @@
     std::unique_ptr<EventBase> copy = event->Clone();
     ASSERT_EQ(queue.Insert(copy), 1);
   }
-  io::MemoryWriter writer(1 << 16);
-  ASSERT_EQ(queue.Save(writer.Stream()), 1);
-  const std::vector<uint8_t> bytes(writer.GetBytes().begin(), writer.GetBytes().end());
+  const std::vector<uint8_t> bytes = FormBytes(queue);
   CommandQueue loaded;
   io::MemoryReader reader(bytes.data(), bytes.size());
   ASSERT_EQ(loaded.Load(reader.Stream()), 1);
   ASSERT_EQ(loaded.Size(), 2u);
-  io::MemoryWriter again(1 << 16);
-  ASSERT_EQ(loaded.Save(again.Stream()), 1);
   // Saving the loaded queue again and comparing bytes also covers fields that are not compared one
   // by one below, such as the parameter -1.
-  EXPECT_EQ(std::vector<uint8_t>(again.GetBytes().begin(), again.GetBytes().end()), bytes);
+  EXPECT_EQ(FormBytes(loaded), bytes);
   const MissionOrderCommand* back = nullptr;
   // The command is found by its class, so the test does not depend on the order in the loaded
   // queue. The pointer is good as long as loaded lives.
@@ -539,6 +660,26 @@
     return crc.Value();
   };
   const uint32_t before = sum(command);
+  // Each row changes one plain field on a fresh copy, so no row can hide what another one misses.
+  const struct {
+    const char* what;
+    void (*change)(MissionOrderCommand& changed);
+  } changes[] = {
+      {"the first parameter", [](MissionOrderCommand& changed) { changed.SetMissionParam1(4); }},
+      {"the second parameter", [](MissionOrderCommand& changed) { changed.SetMissionParam2(1); }},
+      {"the side", [](MissionOrderCommand& changed) { changed.SetSide(2); }},
+      {"the kind", [](MissionOrderCommand& changed) { changed.SetMissionTypeKey(kTravelKind); }},
+      {"the carrier",
+       [](MissionOrderCommand& changed) { changed.SetCarrierKey(FixedObjectKey(FixedObject::kMissionMgr)); }},
+  };
+  for (const auto& c : changes) {
+    SCOPED_TRACE(c.what);
+    std::unique_ptr<EventBase> copy = command.Clone();
+    // Copying alone leaves the sum as it is; the difference comes from the field.
+    EXPECT_EQ(sum(*copy), before);
+    c.change(static_cast<MissionOrderCommand&>(*copy));
+    EXPECT_NE(sum(*copy), before);
+  }
   command.CoLocated().InsertValue(doskel_->GetKey(), 0);
   EXPECT_NE(sum(command), before);
   // The followers are put back first, so that the next difference can come from the team set
